The format entry that the direct route publishes can carry a frame rate that no source sends. The card reports the frame duration as a whole number of 100 ns units, and at high rates that rounding shifts the fraction. A 239.76 Hz signal, reported as 41,708 units, is published as 240002/1001 instead of 240000/1001. A 960 Hz signal comes out as 960929/1001 instead of 960/1. The entry should carry the standard rate whenever the reported duration fits it. Rates that fit no standard one, and the fps of the signal itself, should stay as they are.

The card gives the length of a frame as an integer count of 100 ns units, and direct_signal_from turns that count into signal.fps by dividing ten million by it. direct_format_entry then passes signal.fps straight to rate_fraction. That function treats a rate within 0.02 of a whole number as whole, and multiplies any other rate by 1001 and rounds the product to get the numerator.

The cause is that the count is already rounded before any of this runs. One unit matters little in a duration of 166,833, but the same unit weighs four times as much in one of 41,708. In the 1001 branch a duration error of one unit moves the numerator by roughly N * N / 10,010 for a nominal rate N. That stays under one half up to about 70 frames per second, so the usual broadcast rates come out right, and above that the numerator can land beside the intended multiple of 1000.

For the first example, the exact duration at 240000/1001 is 41,708.33 units, so the card can only report 41,708. Today signal.fps becomes about 239.76216, and multiplying by 1001 gives about 240,001.92, so the entry says 240002/1001. With the new code the plain fraction is still 240002/1001 at first. The nearest multiple of 1000 is 240000, its exact duration is a third of a unit away from 41,708, and the entry gets 240000/1001.

Whole rates have a weaker form of the same problem, because the 0.02 window in rate_fraction is fixed while the rounding error in frames per second grows with the square of the rate. At 960 frames per second the duration is 10,416.67 units and is reported as 10,417. That gives about 959.9693, which is outside the window, so the present result is 960929/1001. I therefore have to try the nearest whole rate as well. If I tried only the 1001 family, this signal would match 961000/1001 with an error of about 0.77 units, although 960/1 is only 0.33 units away.

So the new signal_rate calls rate_fraction first and keeps its answer when the denominator is 1. Otherwise it builds two candidates from the numerator, the nearest whole rate and the nearest multiple of 1000 over 1001, and compares the exact duration of each with the reported one. The closer candidate wins if it is less than one unit away. I choose one unit rather than half because I do not know whether the card rounds or truncates, and either way the error stays below one unit. A truncated 83,416 for 119.88 Hz, which gives 120001/1001 today, is then corrected too.

I could change rate_fraction itself, but it receives only a rate and knows nothing about how that rate was measured. Other routes probably pass it rates that are not derived from a count of 100 ns units, and a tolerance based on such a count would be wrong for them. The rounding belongs to the card's status record, so the correction belongs here.

I could also correct signal.fps in direct_signal_from. That would alter DirectSignal for everything that reads it, including the Signal that the direct thread publishes next to the format entry. That value is the measured rate and is useful as such, so I leave it alone. It does mean that the published signal still reports about 239.76216 while the entry says 240000/1001. The two already differ slightly today, since 240002/1001 is not exactly the measured rate either.

DirectSignal has no field for the duration, so signal_rate recovers it by dividing ten million by fps and rounding to the nearest integer. Rounding removes the floating-point noise of the two divisions, which matters when a candidate's exact duration is itself an integer: a report exactly one unit away then compares as 1.0 and is rejected reliably. Both divisions should use the same constant, so I name it once and use it in direct_signal_from too.

The helper also has to cope with odd input, because direct_format_entry accepts any DirectSignal. A numerator below 1000 is returned untouched, which keeps both candidates above zero and avoids a division by zero. The addition before the integer division is done in 64 bits, because rate_fraction clamps its numerator to the 32-bit maximum and adding 500 to that would wrap around.

A test should build entries from 10,000,000 / 41,708, 10,000,000 / 83,416 and 10,000,000 / 10,417 and expect 240000/1001, 120000/1001 and 960/1. It should also pin a rate that fits nothing: 90.4 gives 90490/1001 now and must keep doing so, since both candidates are hundreds of units away. The existing entries at 50.0 and 60.0 return early with denominator 1, so their results do not move.

@@ -3,17 +3,54 @@
  * direct thread publishes and passes to the capture call. The functions keep no state, so the
  * caller remembers a refused P010 and hands it in as nv12_fallback. The layout is chosen first,
  * and the format entry and capture arguments must be built from that same layout to agree with
- * each other. The delay estimate is separate and works on progress marks taken during a transfer.
+ * each other. The card rounds the frame duration, so the format entry gets the standard rate that
+ * fits the duration, where there is one; the signal keeps the rate as measured. The delay estimate
+ * is separate and works on progress marks taken during a transfer.
  */
 #include "capture/direct_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "capture/color_rules.h"
 #include "capture/guid.h"
 #include "capture/rate_fraction.h"
 
 namespace gh {
+
+namespace {
+
+// The card counts the duration of a frame in units of 100 ns.
+constexpr double kDurationUnitsPerSecond = 10'000'000.0;
+
+// How many of those units lie between the exact frame duration of a rate and the reported one.
+double duration_error(const RateFraction& rate, double duration) {
+  const double exact = kDurationUnitsPerSecond * static_cast<double>(rate.den) / static_cast<double>(rate.num);
+  return std::abs(exact - duration);
+}
+
+// The rate of a signal whose fps was computed from a whole number of duration units. At high rates
+// the rounding of that number shows in the fraction: 240000/1001 has a duration of 41,708.33, is
+// reported as 41,708 and would become 240002/1001. A standard rate less than one unit away is
+// therefore taken instead; whether the card rounds or truncates, its error stays below that.
+RateFraction signal_rate(double fps) {
+  const RateFraction plain = rate_fraction(fps);
+  // A numerator below 1000 could make a candidate of zero, which has no duration.
+  if (plain.den == 1 || plain.num < 1000) return plain;
+  // The nearest whole rate and the nearest of the NTSC family. The sum needs 64 bits because the
+  // numerator can be as large as 32 bits allow.
+  const uint64_t raised = uint64_t{plain.num} + 500;
+  const RateFraction whole{static_cast<uint32_t>(raised / 1001), 1};
+  const RateFraction ntsc{static_cast<uint32_t>(raised / 1000 * 1000), 1001};
+  // Rounding gives back the number the card reported, free of floating-point noise.
+  const double duration = std::round(kDurationUnitsPerSecond / fps);
+  const double whole_error = duration_error(whole, duration);
+  const double ntsc_error = duration_error(ntsc, duration);
+  if (std::min(whole_error, ntsc_error) >= 1.0) return plain;
+  return whole_error < ntsc_error ? whole : ntsc;
+}
+
+}  // namespace
 
 std::variant<DirectSignal, DirectNoReason> direct_signal_from(const SignalStatusFields& status,
                                                               std::optional<uint8_t> hdr_eotf) {
@@ -32,8 +69,9 @@
   const ColorInfo color = color_from_signal(values);
   DirectSignal signal;
   // The duration counts units of 100 ns, ten million to the second: 166,667 gives about 60 frames
-  // per second.
-  signal.fps = 10'000'000.0 / static_cast<double>(status.frame_duration_100ns);
+  // per second. This is the rate as measured, with the rounding of the duration still in it;
+  // direct_format_entry matches it to a standard rate.
+  signal.fps = kDurationUnitsPerSecond / static_cast<double>(status.frame_duration_100ns);
   signal.pixel_aspect = color.pixel_aspect;
   signal.width = status.width;
   signal.height = status.height;
@@ -49,7 +87,7 @@
 }
 
 FormatEntry direct_format_entry(const DirectSignal& signal, PixelFormat layout) {
-  const RateFraction rate = rate_fraction(signal.fps);
+  const RateFraction rate = signal_rate(signal.fps);
   const uint32_t code = layout == PixelFormat::P010 ? fourcc('P', '0', '1', '0') : fourcc('N', 'V', '1', '2');
   // The HDR flag follows the signal and not the layout, so it stays set when an HDR signal is
   // captured as NV12.
